The particle determinism test checks the emission shapes only through a whole emitter. There the shape's draws are mixed with those for elapsed time, life, speed and size, so a failure does not show whether the shape or the birth code is wrong. The reference model also takes no matrix, so placing a shape's position and direction through one goes unchecked.

Please compare each shape with the Python model on its own as well, both plainly and through a matrix that rotates and translates, including the generator state after every emission. The existing emitter comparison should keep all its checks.

The present test has one loop over six cases. For each case it builds a shape in a switch, hands it to a ParticleEmitter, runs a Python script with the same kind and fields, and compares the particles. As the comment above kModel says, the script prints eleven values for each particle and then one final generator state. All knowledge about the shapes is therefore gathered through the emitter.

That makes a failure hard to read. In the script's loop the first two draws of a particle become its elapsed time and life before the shape is asked for anything, and the comment also names speed, size, spin and angle ranges. The printed position is probably the one at the end of the step, so it already contains some motion. If a cylinder case fails, I cannot tell whether CylinderSurface is wrong or the birth code around it is.

The generator state has a similar weakness. The emitter comparison checks it once, after the last particle. If a shape makes one draw too many, the values of later particles drift and the final state differs, but nothing says directly which emission took the extra draw. A state printed after each emission answers that at once.

The second gap is the matrix. ParticleEmitterShape has an emit overload that takes a Matrix_float, and its contract is that the position is placed by the matrix while the direction is turned by the 3x3 part alone. The script accepts a kind and fields and nothing else, so the emitter is probably stepped with a matrix that changes nothing. Under such a matrix, a translation wrongly added to the direction, or a rotation applied in the wrong sense, gives the same numbers as correct code.

I want a second test that calls emit directly. It needs the same six cases and the same shape construction, and both now live inside the first test's body. Copying the switch would leave two places that must agree with the script's numbering of kinds, so I move the cases to kCases and the switch to makeShape, and both tests use them. The field assignments stay as they are, including the cylinder's rule that the caps come from the signs of the first two fields while the radii lose their sign.

An alternative is to ask the emitter for its shape inside the existing loop and check it there. That needs less rearranging, but the emitter part contains ASSERT checks that end the test, so a broken emitter would hide the shape result. Two tests report independently, and that separation is the point of the work.

makeShape returns a std::unique_ptr, because the new test owns its shape for the length of one case and should destroy it without extra code. The emitter takes ownership in setShape, so the first test passes makeShape(c).release(). Ownership there is the same as it is with the raw pointer.

On the script side I prefer a mode argument to a second script. The shape model, the generator and the field parsing are exactly what both tests need, and a copy could drift. The first argument becomes "particles" or "shape", and the kind and the fields follow it. In "shape" mode the script starts from seed 4242, calls shape() 200 times, prints three position values, three direction values and the state, and then exits. In "particles" mode it falls through to the existing loop.

Both tests need the same command line, so runModel builds it and returns the exit status. Returning the status instead of checking it inside the helper lets each test keep the check as an ASSERT_EQ, which stops before any output is read. The note about six decimals in to_string moves along with the code it explains.

For the matrix I choose a cyclic rotation that sends x to y, y to z and z to x, followed by a translation of (10, 20, 30). The expected position is then (z + 10, x + 20, y + 30) and the expected direction is (z, x, y), which I can write down from the model's values without multiplying matrices in the test. The rotation is not its own inverse, so a transposed matrix fails. The translation is large compared with a direction, so a direction that picks it up fails clearly. I leave scale out, because the contract speaks of turning the direction and I do not want to pin more than that.

One worked example shows the difference. From seed 4242 the first two draws are about 0.880 and 0.044. For the kind 2 case with fields 2, 3, 0 and 0.7, the present script turns them into an elapsed time of about 0.120 and a life of about 10.44, and the shape starts from the third draw. In "shape" mode the same two draws go to the plane itself. They probably spread its width and height about the centre, which gives a position of about (0.760, -1.368, 0). Through the matrix the test then expects about (10, 20.760, 28.632).

The new test keeps two FastRandom generators, both starting at 4242, one for the plain overload and one for the matrix overload. Each must equal the script's state after every emission. This also pins that the matrix overload makes the same draws as the plain one, which a single shared generator would only show indirectly.

The margin is 2e-4 times one plus the magnitude of the expected value, since the script works in double and the shapes store floats. For the moved position near 30 this allows about 6e-3, which is loose, but the plain position of the same emission is held to the tighter bound. I do not assert that directions have unit length. The model's direction is the reference, and a separate claim about length would be a new expectation that still has to be checked for the deflected directions.

If the script prints too little, the new loop stops at an ASSERT_TRUE on the stream, so no comparison uses values that were never read. The comment above kModel has to describe both modes and speak of the settings of both tests, because seed 4242 and the count of 200 are now repeated in each. The comment at the top of the file should mention the direct shape check too, since it now speaks only of particles.

@@ -1,5 +1,7 @@
 // The first 200 particles of each shape against an independent model of
 // the generator, the shapes and the birth draw order, written in Python.
+// The shapes are also checked without an emitter, plainly and through a
+// matrix.
 #include "rv/scene/ParticleEmitter.h"
 #include "support/Command.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Run as a script with the shape kind and its fields as arguments, it prints eleven values for
-// each particle and then the final generator state. It repeats the test's settings (seed 4242, 200
+// Run as a script with "particles", the shape kind and its fields as arguments, it prints eleven
+// values for each particle and then the final generator state. With "shape" in the first place it
+// prints, for each of 200 emissions of the shape alone, the position, the direction and the
+// generator state after it. It repeats the settings of both tests (seed 4242, 200
 // particles, the life, speed, size, spin and angle ranges, and the flag bits that affect a
 // particle), so a change on one side has to be made on the other. The order of the r.f() and
 // r.next() calls matters: each value depends on how many draws came before it.
@@ -112,9 +116,14 @@
         rad = f[0] * r3 + f[1] * (1 - r3)
         return tuple(c * rad for c in n), random_rotate(n, r, f[2], f[3])
 
-kind = int(sys.argv[1]); fields = [float(x) for x in sys.argv[2:]]
+what = sys.argv[1]; kind = int(sys.argv[2]); fields = [float(x) for x in sys.argv[3:]]
 seed, flags, count = 4242, 0x40006, 200
 r = R(seed)
+if what == 'shape':
+    for k in range(count):
+        p, d = shape(kind, fields, r)
+        print(' '.join(repr(x) for x in (*p, *d, r.s)))
+    sys.exit()
 for k in range(count):
     r1 = r.f(); r2 = r.f()
     elapsed = (1 - r1) * 1.0
@@ -144,64 +153,70 @@
   std::vector<float> fields;
 };
 
+// The cylinder appears twice to reach different branches. With -2, 3 and height 4 the top cap
+// has area 6 pi and the side 16 pi, so a draw below 6/22 lands on the cap. With 1, 1 and 0.5 the
+// bottom, top and side each take pi, a third of the particles on average.
+const Case kCases[] = {
+    {1, {0.2f, 1.3f}},
+    {2, {2.0f, 3.0f, 0.0f, 0.7f}},
+    {3, {1.5f, 0.5f, 0.1f, 0.9f}},
+    {4, {-2.0f, 3.0f, 4.0f, 0.2f, 0.6f}},
+    {4, {1.0f, 1.0f, 0.5f, 0.0f, 1.0f}},
+    {5, {1.0f, 2.0f, 0.1f, 0.4f}},
+};
+
+std::unique_ptr<ParticleEmitterShape> makeShape(const Case& c) {
+  const auto& f = c.fields;
+  switch (c.kind) {
+    case 1: {
+      auto s = std::make_unique<ParticleEmitterShape_OmniZ>();
+      s->angle0 = f[0], s->angle1 = f[1];
+      return s;
+    }
+    case 2: {
+      auto s = std::make_unique<ParticleEmitterShape_PlaneZ>();
+      s->width = f[0], s->height = f[1], s->angle0 = f[2], s->angle1 = f[3];
+      return s;
+    }
+    case 3: {
+      auto s = std::make_unique<ParticleEmitterShape_DiskJetZ>();
+      s->sizeX = f[0], s->sizeY = f[1], s->tilt0 = f[2], s->tilt1 = f[3];
+      return s;
+    }
+    case 4: {
+      auto s = std::make_unique<ParticleEmitterShape_CylinderSurface>();
+      // The flags are taken from the signed fields while the radii lose their sign, just as the
+      // script splits them.
+      s->radiusX = std::fabs(f[0]), s->radiusY = std::fabs(f[1]), s->height = f[2];
+      s->angle0 = f[3], s->angle1 = f[4];
+      s->bottomCap = f[0] >= 0, s->topCap = f[1] >= 0;
+      return s;
+    }
+    default: {
+      auto s = std::make_unique<ParticleEmitterShape_Sphere>();
+      s->radiusA = f[0], s->radiusB = f[1], s->angle0 = f[2], s->angle1 = f[3];
+      return s;
+    }
+  }
+}
+
+// Runs the script in one of its two modes and returns its exit status.
+int runModel(const std::string& script, const std::string& mode, const Case& c, std::string& out) {
+  std::string command = "python3 " + script + " " + mode + " " + std::to_string(c.kind);
+  // to_string keeps six decimals, which is enough for fields written with one.
+  for (float x : c.fields) command += " " + std::to_string(double(x));
+  return rvtest::runCommand(command, out);
+}
+
 // Each case builds one emitter, makes all of its 200 particles in a single one-second step, runs
 // the script with the same fields and compares particle by particle.
 TEST(ParticleDeterminism, FirstParticlesMatchTheModelForEveryShape) {
   const std::string dir = rvtest::testTempDir();
   rvtest::writeFile(dir + "/model.py", kModel);
-  // The cylinder appears twice to reach different branches. With -2, 3 and height 4 the top cap
-  // has area 6 pi and the side 16 pi, so a draw below 6/22 lands on the cap. With 1, 1 and 0.5 the
-  // bottom, top and side each take pi, a third of the particles on average.
-  const Case cases[] = {
-      {1, {0.2f, 1.3f}},
-      {2, {2.0f, 3.0f, 0.0f, 0.7f}},
-      {3, {1.5f, 0.5f, 0.1f, 0.9f}},
-      {4, {-2.0f, 3.0f, 4.0f, 0.2f, 0.6f}},
-      {4, {1.0f, 1.0f, 0.5f, 0.0f, 1.0f}},
-      {5, {1.0f, 2.0f, 0.1f, 0.4f}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
-    ParticleEmitterShape* shape = nullptr;
-    const auto& f = c.fields;
-    switch (c.kind) {
-      case 1: {
-        auto* s = new ParticleEmitterShape_OmniZ();
-        s->angle0 = f[0], s->angle1 = f[1];
-        shape = s;
-        break;
-      }
-      case 2: {
-        auto* s = new ParticleEmitterShape_PlaneZ();
-        s->width = f[0], s->height = f[1], s->angle0 = f[2], s->angle1 = f[3];
-        shape = s;
-        break;
-      }
-      case 3: {
-        auto* s = new ParticleEmitterShape_DiskJetZ();
-        s->sizeX = f[0], s->sizeY = f[1], s->tilt0 = f[2], s->tilt1 = f[3];
-        shape = s;
-        break;
-      }
-      case 4: {
-        auto* s = new ParticleEmitterShape_CylinderSurface();
-        // The flags are taken from the signed fields while the radii lose their sign, just as the
-        // script splits them.
-        s->radiusX = std::fabs(f[0]), s->radiusY = std::fabs(f[1]), s->height = f[2];
-        s->angle0 = f[3], s->angle1 = f[4];
-        s->bottomCap = f[0] >= 0, s->topCap = f[1] >= 0;
-        shape = s;
-        break;
-      }
-      default: {
-        auto* s = new ParticleEmitterShape_Sphere();
-        s->radiusA = f[0], s->radiusB = f[1], s->angle0 = f[2], s->angle1 = f[3];
-        shape = s;
-        break;
-      }
-    }
     ParticleEmitter e;
-    e.setShape(shape);
+    e.setShape(makeShape(c).release());
     e.duration = 1;
     e.flags = ParticleEmitter::kLooping | ParticleEmitter::kRandomSpin | ParticleEmitter::kMirrorHorizontal |
               ParticleEmitter::kMirrorVertical;
@@ -240,11 +255,8 @@
     // buffer.
     ASSERT_EQ(e.particleCount, 200);
 
-    std::string command = "python3 " + dir + "/model.py " + std::to_string(c.kind);
-    // to_string keeps six decimals, which is enough for fields written with one.
-    for (float x : f) command += " " + std::to_string(double(x));
     std::string out;
-    ASSERT_EQ(rvtest::runCommand(command, out), 0);
+    ASSERT_EQ(runModel(dir + "/model.py", "particles", c, out), 0);
     std::istringstream lines(out);
     for (s32 i = 0; i < 200; ++i) {
       const Particle& p = e.particles()[i];
@@ -270,4 +282,44 @@
   }
 }
 
+// Emits from each shape without an emitter, so that a failure here points at the shape and not at
+// the birth code. The second emission of each pair goes through a matrix.
+TEST(ParticleDeterminism, ShapesAloneMatchTheModelPlainlyAndThroughAMatrix) {
+  const std::string dir = rvtest::testTempDir();
+  rvtest::writeFile(dir + "/model.py", kModel);
+  // Turns x to y, y to z and z to x, then moves by (10, 20, 30).
+  Matrix_float matrix;
+  matrix.setColumn(0, Vector3_float(0, 1, 0));
+  matrix.setColumn(1, Vector3_float(0, 0, 1));
+  matrix.setColumn(2, Vector3_float(1, 0, 0));
+  matrix.setTranslation(Vector3_float(10, 20, 30));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const auto shape = makeShape(c);
+    std::string out;
+    ASSERT_EQ(runModel(dir + "/model.py", "shape", c, out), 0);
+    std::istringstream lines(out);
+    FastRandom plain(4242), moved(4242);
+    for (s32 i = 0; i < 200; ++i) {
+      double v[6];
+      for (double& x : v) lines >> x;
+      unsigned long long state = 0;
+      lines >> state;
+      ASSERT_TRUE(lines) << "emission " << i;
+      Point3_float p, q;
+      Vector3_float d, t;
+      shape->emit(plain, p, d);
+      shape->emit(moved, matrix, q, t);
+      const float got[12] = {p.x, p.y, p.z, d.x, d.y, d.z, q.x, q.y, q.z, t.x, t.y, t.z};
+      // The translation belongs to the position only.
+      const double want[12] = {v[0], v[1], v[2], v[3], v[4], v[5],
+                               v[2] + 10, v[0] + 20, v[1] + 30, v[5], v[3], v[4]};
+      for (int j = 0; j < 12; ++j) EXPECT_NEAR(got[j], want[j], 2e-4 * (1 + std::fabs(want[j]))) << i << " " << j;
+      // Checked after every emission, so the first one with a wrong number of draws shows.
+      EXPECT_EQ(plain.state(), u32(state)) << i;
+      EXPECT_EQ(moved.state(), u32(state)) << i;
+    }
+  }
+}
+
 }  // namespace
